The path tests spell out the complete out-of-range expectation, error code included, at every check of a rejected index or an empty chain. State that shared part once, so each check shows just what is specific to it. What the tests verify must stay the same.

Four checks expect the same kind of failure: the rejected calls to getPoint, getVerb and getType, and the empty chain passed to addCubicBezier with kFirstPointMoveTo. Each one builds its expectation in place from pzErrorConstants::kIndexOutOfRange, a method name and a detail text. The code is the same all four times, so the two strings that distinguish the checks sit behind a repeated constant. The absence of an OS error code is also part of each expectation, but only a comment beside the getter checks mentions it.

I add a small function, indexOutOfRange, that takes the method name and the detail text and returns a pztest::ExpectedFailure. I considered wrapping the whole of expectRuntimeFailure instead, but that wrapper would also have to accept the action, and the call sites would no longer show which support helper does the checking. Returning just the expected value is smaller, and it needs no further include because the support header already declares ExpectedFailure.

The function leaves secondCode unset. In ExpectedFailure that member defaults to std::nullopt, which demands that the exception carries no OS error code, rather than skipping that check. This holds for all four checks today, so the remark about it moves to the new function, while the comment in the test keeps the explanation of index 2 and of the detail text.

For path.getPoint(2), the present braces give kIndexOutOfRange, "getPoint", "2" and an empty secondCode, and indexOutOfRange("getPoint", "2") gives the same four values. For the empty chain, both forms give kIndexOutOfRange, "addCubicBezier" and "0 3 4". The detail has to remain free text and not become a single index, because this last case carries three numbers. The actions themselves do not change, so the existing checks already pin the behaviour down and no new test is needed.

@@ -35,6 +35,13 @@
     for (int i = 0; i < count; ++i)
         points.emplace_back(i, 10 * i);
     return points;
+}
+
+// The failure of a call that reaches past the end of a list or chain. The second code stays
+// unset, which demands that the exception carries no OS error code.
+pztest::ExpectedFailure indexOutOfRange(const char* method, const char* detail)
+{
+    return {pzErrorConstants::kIndexOutOfRange, method, detail};
 }
 } // namespace
 
@@ -61,10 +68,10 @@
     EXPECT_EQ(path.getBounds(), pzRect2D(0, 0, 3, 4));
 
     // The path holds points 0 and 1, so index 2 is the first one out of range. The rejected index
-    // travels as the detail text, and no OS error code is set.
-    pztest::expectRuntimeFailure([&] { (void)path.getPoint(2); }, {pzErrorConstants::kIndexOutOfRange, "getPoint", "2"});
-    pztest::expectRuntimeFailure([&] { (void)path.getVerb(5); }, {pzErrorConstants::kIndexOutOfRange, "getVerb", "5"});
-    pztest::expectRuntimeFailure([&] { (void)path.getType(1); }, {pzErrorConstants::kIndexOutOfRange, "getType", "1"});
+    // travels as the detail text.
+    pztest::expectRuntimeFailure([&] { (void)path.getPoint(2); }, indexOutOfRange("getPoint", "2"));
+    pztest::expectRuntimeFailure([&] { (void)path.getVerb(5); }, indexOutOfRange("getVerb", "5"));
+    pztest::expectRuntimeFailure([&] { (void)path.getType(1); }, indexOutOfRange("getType", "1"));
 }
 
 TEST(Path2D, MovesRelocateOrOpenFiguresWithoutVerbs)
@@ -185,7 +192,7 @@
     pzPath2D failing;
     pztest::expectRuntimeFailure(
         [&] { failing.addCubicBezier(std::vector<pzPoint2D>{}, P::kFirstPointMoveTo, P::kLastPointRegular); },
-        {pzErrorConstants::kIndexOutOfRange, "addCubicBezier", "0 3 4"});
+        indexOutOfRange("addCubicBezier", "0 3 4"));
 }
 
 TEST(Path2D, BuiltFromLinesAndRectangles)
